The claim tests promise that a posted request runs at most once and is answered. The table resets the last result to an empty text, though, and a successful insert's outcome is also an empty text, so a cleared request that never got an answer would look correct. The stories also spell out their interleavings by hand. Make a missing answer visible for every inserted request, and check each possible ordering of two installs' cycle steps, including a lost upload. Also cover how the claim limit behaves for a returning owner, a restarted observer and a second request.

The table loop starts each story by writing an empty text into `last_action_result`. For a posted insert that succeeds, the expected result in the rows is also an empty text. The comparison after the story therefore gives the same verdict whether the outcome was written or the request was merely emptied.

A concrete case makes this plain. Suppose an install runs the insert and a defect makes the upload clear `action` without writing `last_action_result`. Under the present lines the count is "1", `action` is empty and the result is still the empty text from the reset, so all three checks pass. The file's opening comment says that a request is answered, and these checks do not establish that.

The cheapest remedy is to make the unanswered state distinguishable when the request is posted. If `PostInsert` also sets `last_action_result` to a text that the program does not produce, such as "(not answered)", the same defect leaves that text in place and the comparison with the empty text fails. A correct run replaces it, because the change tracker keeps a value for the upload when it differs from the document as read.

I prefer this to checking `last_action` or `last_action_timestamp` as well. Those would need assumptions about their exact contents, whereas the expected result is already a column of the table. Putting the text in `PostInsert` rather than in the loop's reset also covers a story that posts twice: the second posting gets its own unanswered state instead of inheriting the first one's empty result.

The second weakness is the choice of interleavings. Each story spells out its `Read`, `Act` and `Upload` calls by hand, so an ordering is covered only if somebody thought of it. Two installs with three steps each have 20 orderings that keep each install's own sequence, which is small enough to check completely.

`std::next_permutation` over the text "aaabbb" yields exactly those 20 orderings, since equal letters are not permuted among themselves. Each letter then means that the named install takes its next step. This needs a small `Step` on `TMachine` that calls `Read`, `Act` and `Upload` in turn. A nested loop or a handwritten list would be longer and easier to get wrong, and the letters serve directly as the trace text when a check fails.

Take the ordering "aababb". Install a reads and acts, install b reads the marked request, a uploads, and then b acts and uploads on what is now a stale view. The expected end is one row, an empty `action` and an empty result in place of "(not answered)". If b wrote an interrupted answer over a's outcome, or ran the insert again, one of the three comparisons would show it.

A lost answer fits the same loop. With "aabb" the steps are only the read and the act, which gives 6 orderings. At that point the row exists, but `action` should still be "ExecSQL" and the result should still be "(not answered)". Then both installs run a full cycle. The owner has the outcome in its record and sends it, while the other install leaves the request alone, whichever of them owns it.

I keep this walk to two separate installs. Two processes that share one folder also share the record and the lock, so some orderings there may legitimately take another path, and I would have to check the handler before stating an expected result. Counting the orderings at the end, 20 and 6, guards against a loop that quietly covers fewer than intended.

The claim limit deserves three more stories. `TPendingActions` keeps the time at which the process first saw each foreign mark, and that has consequences worth pinning down. First, an owner may return after 91 minutes, before the other install has looked again. It should still send its own outcome, because the limit concerns marks of other installs.

Second, an observing install may restart. The new process has no memory of the first look, so a mark that is already 91 minutes old should be left alone at its first cycle and answered as interrupted only after another 91 minutes. The existing story about an owner's clock running three hours behind supports this, since there too an old mark is left alone at first sight.

Third, a second request should not inherit the waiting time of the first. Install b sees the mark of the request "Old", install a answers it, and then a marks "Once". When b's clock has moved 91 minutes past its first look, it meets the second mark for the first time and must leave it. The count of "Old" must also stay at "1".

Three stories build the same mark of a vanished install by hand, with the same run id and install text and differing only in the statement and its age. I would move that into a fixture helper that takes the posted statement and an age in hours, so those stories show just what distinguishes them. The age defaults to zero, which matches the two stories that use the current time, and the third passes three hours.

The reset of the store has to be shared by the table and the new walk, so it becomes a fixture helper too. It also removes the folders of installs a and b, which the loop currently does after each story. Doing it beforehand is equivalent between stories, because each story's machines are destroyed when it returns. The remaining reset values and the table's three closing checks stay as they are. The program itself needs no change. The cost is 26 more short runs against the test database, which I consider reasonable for complete coverage of the orderings.

@@ -2,10 +2,13 @@
 // store (each with its own install folder), runs whose view of the
 // document is stale, a store whose ids change, a record that cannot be
 // written. Every row runs a real action against FerretDB and counts the
-// rows it inserted: a request runs once at most, and is answered.
+// rows it inserted: a request runs once at most, and is answered. Beside
+// the stories told by hand, two installs take the steps of their cycles in
+// every order there is.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionClaim.h"
 #include "actions/ActionRecord.h"
@@ -26,6 +31,10 @@
 
 using Clock = std::chrono::system_clock;
 constexpr std::chrono::minutes kClaimLimit{90};
+// "last_action_result" from the posting of an insert until its answer: the
+// outcome of an insert that ran is the empty text, so an empty field alone
+// would not show that an answer came.
+constexpr const char* kUnanswered = "(not answered)";
 
 class ActionClaimTest : public testing_support::CycleFixture {
  protected:
@@ -62,6 +71,20 @@
       Upload();
     }
 
+    // The next step of a cycle, for a test that mixes the steps of two
+    // installs.
+    void Step() {
+      switch (Taken++) {
+        case 0:
+          return Read();
+        case 1:
+          return Act();
+        default:
+          return Upload();
+      }
+    }
+    int Taken = 0;  // the steps Step has taken
+
     ActionClaimTest& Test;
     std::filesystem::path Folder;
     std::string Collection = "VeltorMain";
@@ -86,10 +109,13 @@
   }
 
   // Posts an insert of a row named AList into the document of the store
-  // AStoreID, as the dashboard does.
+  // AStoreID, as the dashboard does, and has the last result say that this
+  // posting is not answered yet.
   std::string PostInsert(const std::string& AList, const std::string& AStoreID = "STORE-12") {
     const std::string Statement = "Insert Into ModuleList Values ('" + AList + "', 1)";
-    SetFields(AStoreID, {{"action", "ExecSQL"}, {"action_value", Statement}});
+    SetFields(AStoreID, {{"action", "ExecSQL"},
+                         {"action_value", Statement},
+                         {"last_action_result", kUnanswered}});
     return Statement;
   }
   void SetFields(const std::string& AStoreID,
@@ -98,6 +124,25 @@
   }
   std::string Rows(const std::string& AList) {
     return StoreText("Select Count(*) From ModuleList Where List = '" + AList + "'");
+  }
+  // Sets the mark that an install which is gone for good left AAge ago on
+  // the posting of AStatement.
+  void LeaveMark(const std::string& AStatement,
+                 std::chrono::hours AAge = std::chrono::hours(0)) {
+    const actions::TActionClaim Claim{"0123", "gone-host/0011223344556677", Clock::now() - AAge,
+                                      actions::PostingOf("ExecSQL", AStatement)};
+    SetFields("STORE-12", {{"action_claim", Claim.Text()}});
+  }
+  // The store as every story meets it: none of the rows, no request and no
+  // mark, and no install "a" or "b" with a record or an id from before.
+  void StartAnew() {
+    StoreDatabase.Query("Delete From ModuleList Where List In ('Once', 'Old', 'Other')").ExecSQL();
+    StoreDatabase.CloseConnections();
+    std::filesystem::remove_all(Install / "a");
+    std::filesystem::remove_all(Install / "b");
+    SetFields(
+        "STORE-12",
+        {{"action", ""}, {"action_value", ""}, {"action_claim", ""}, {"last_action_result", ""}});
   }
 };
 
@@ -178,12 +223,7 @@
       {"a mark whose owner's clock is hours behind is left alone for the whole limit",
        [this] {
          auto B = Machine("b");
-         const std::string Statement = PostInsert("Once");
-         SetFields("STORE-12",
-                   {{"action_claim", actions::TActionClaim{"0123", "gone-host/0011223344556677",
-                                                           Clock::now() - std::chrono::hours(3),
-                                                           actions::PostingOf("ExecSQL", Statement)}
-                                         .Text()}});
+         LeaveMark(PostInsert("Once"), std::chrono::hours(3));
          B->Cycle();
          EXPECT_EQ(Field("action"), "ExecSQL");
          B->Now += kClaimLimit - std::chrono::minutes(1);
@@ -205,6 +245,53 @@
          A->Upload();  // the owner answers and clears
          B->Act();
          B->Upload();
+       },
+       "1", ""},
+      {"an owner back after the limit, before another install looks again, answers itself",
+       [this] {
+         auto A = Machine("a"), B = Machine("b");
+         PostInsert("Once");
+         A->Read();
+         A->Act();  // ran; its answer is lost
+         B->Cycle();
+         A->Now += kClaimLimit + std::chrono::minutes(1);
+         B->Now += kClaimLimit + std::chrono::minutes(1);
+         A->Cycle();  // the outcome, from the record
+         B->Cycle();  // no mark is left to judge
+       },
+       "1", ""},
+      {"an install that starts again counts the limit from its own first look",
+       [this] {
+         auto A = Machine("a"), B = Machine("b");
+         PostInsert("Once");
+         A->Read();
+         A->Act();  // then the machine is gone for good
+         B->Cycle();
+         B = Machine("b");  // a new process in the same folder
+         B->Now += kClaimLimit + std::chrono::minutes(1);
+         B->Cycle();
+         EXPECT_EQ(Field("action"), "ExecSQL");
+         B->Now += kClaimLimit + std::chrono::minutes(1);
+         B->Cycle();
+       },
+       "1", "ExecSQL Action Error: interrupted"},
+      {"the mark of a second request has a limit of its own",
+       [this] {
+         auto A = Machine("a"), B = Machine("b");
+         PostInsert("Old");
+         A->Read();
+         A->Act();
+         B->Cycle();  // the first look at the first mark
+         A->Cycle();
+         EXPECT_EQ(Field("last_action_result"), "");
+         PostInsert("Once");
+         A->Read();
+         A->Act();
+         B->Now += kClaimLimit + std::chrono::minutes(1);
+         B->Cycle();  // past the limit of the first mark, not of this one
+         EXPECT_EQ(Field("action"), "ExecSQL");
+         A->Cycle();
+         EXPECT_EQ(Rows("Old"), "1");
        },
        "1", ""},
       {"the store's ids change between the run and its answer",
@@ -224,12 +311,7 @@
       {"a new posting over a mark left standing runs",
        [this] {
          auto A = Machine("a");
-         const std::string Old = PostInsert("Old");
-         SetFields("STORE-12",
-                   {{"action_claim",
-                     actions::TActionClaim{"0123", "gone-host/0011223344556677", Clock::now(),
-                                           actions::PostingOf("ExecSQL", Old)}
-                         .Text()}});
+         LeaveMark(PostInsert("Old"));
          PostInsert("Once");  // the dashboard replaces the request; the mark stays
          A->Cycle();
          EXPECT_EQ(Rows("Old"), "0");
@@ -238,12 +320,7 @@
       {"the same text posted again after the dashboard took it back runs",
        [this] {
          auto A = Machine("a");
-         const std::string Statement = PostInsert("Once");
-         SetFields("STORE-12",
-                   {{"action_claim",
-                     actions::TActionClaim{"0123", "gone-host/0011223344556677", Clock::now(),
-                                           actions::PostingOf("ExecSQL", Statement)}
-                         .Text()}});
+         LeaveMark(PostInsert("Once"));
          SetFields("STORE-12", {{"action", ""}, {"action_value", ""}});
          A->Cycle();  // the mark of the request taken back goes
          EXPECT_EQ(Field("action_claim"), "");
@@ -286,19 +363,43 @@
   };
   for (const TClaimCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    StoreDatabase.Query("Delete From ModuleList Where List In ('Once', 'Old', 'Other')").ExecSQL();
-    StoreDatabase.CloseConnections();
-    SetFields(
-        "STORE-12",
-        {{"action", ""}, {"action_value", ""}, {"action_claim", ""}, {"last_action_result", ""}});
+    StartAnew();
     Case.Story();
     EXPECT_EQ(Rows("Once"), Case.Rows);
     EXPECT_EQ(Field("action"), "");
     if (Case.Result) {
       EXPECT_EQ(Field("last_action_result"), Case.Result);
     }
-    std::filesystem::remove_all(Install / "a");
-    std::filesystem::remove_all(Install / "b");
+  }
+}
+
+// Two installs take the steps of a cycle in every order that keeps each
+// one's own: the request runs once, and its outcome is the answer. Without
+// the uploads the answer is lost after the run, and goes out with the next
+// cycle of the install that ran it.
+TEST_F(ActionClaimTest, EveryOrderOfTwoInstallsStepsRunsTheRequestOnce) {
+  // Each letter is the install that takes its next step: read, act, and in
+  // the longer text upload.
+  for (std::string Order : {"aaabbb", "aabb"}) {
+    const bool Uploads = Order.size() == 6;
+    int Orders = 0;
+    do {
+      SCOPED_TRACE(Order);
+      ++Orders;
+      StartAnew();
+      auto A = Machine("a"), B = Machine("b");
+      PostInsert("Once");
+      for (const char Next : Order) (Next == 'a' ? A : B)->Step();
+      EXPECT_EQ(Rows("Once"), "1");
+      EXPECT_EQ(Field("action"), Uploads ? "" : "ExecSQL");
+      EXPECT_EQ(Field("last_action_result"), Uploads ? "" : kUnanswered);
+      A->Cycle();
+      B->Cycle();
+      EXPECT_EQ(Rows("Once"), "1");
+      EXPECT_EQ(Field("action"), "");
+      EXPECT_EQ(Field("last_action_result"), "");
+    } while (std::next_permutation(Order.begin(), Order.end()));
+    EXPECT_EQ(Orders, Uploads ? 20 : 6);
   }
 }
 
